When the default output device runs at a rate outside 8000 to 192000 frames per second, sounds play at the wrong speed and pitch. A 384000 Hz device, for example, plays them twice as fast and an octave too high, because the mixer is told a rate that the device does not run at. Sounds should play at their true speed on such devices too, both at start-up and when a lost device is taken again. The reported rate should be the one the mixer is pulled at: the usual 48000 there. Devices within the range should keep their own rate.

OpenDevice passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL reports the device's own rate in obtained.freq and does no rate conversion when that rate differs from the wanted one. The next step stores std::clamp(obtained.freq, 8000, 192000) in rate_. The clamp respects the contract of AudioSource::Render, which takes rates from 8000 to 192000. However, it changes only the number that we remember. The device still consumes frames at obtained.freq, so outside the range the mixer and the device disagree about how long a frame lasts.

A device at 384000 Hz shows the effect. Today rate_ becomes 192000, and a buffer of 512 frames is mixed as about 2.67 ms of sound. The device plays those 512 frames in about 1.33 ms, so a one-second sound is over in half a second and is an octave too high. At the other end, a device at 4000 Hz gets rate_ 8000, and everything plays at half speed. The reported rate is wrong in both cases as well, because OpenRate and deviceRate return what rate_ holds.

Passing the real rate through is not an option, because it would break what Render promises to accept. Resampling in the callback would put a second converter beside the one that SDL already has. SDL converts the rate by itself when the flag is absent, just as it already does for format and channels. So the flag should stay for rates that the mixer can render at, and be dropped for the others.

The device's rate is only known once it has been opened. I therefore open it with the flag first and look at obtained.freq. If the rate is in range, that device is kept and nothing else happens. If not, I close it and open the default device again with no changes allowed, and SDL then hands back exactly the wanted rate. For the 384000 Hz device, obtained.freq is 48000 after the second opening, and the mixer renders 512 frames as about 10.67 ms of sound. SDL stretches them to the device's rate, so a one-second sound lasts one second. A 44100 Hz device is opened once and still stores 44100.

For the second opening I could ask for the nearest limit, 192000, instead of the usual rate. That would make the mixer produce four times as many frames for sound that SDL converts anyway, so I prefer the rate that the program normally asks for. This choice relies on kWantedRate itself being inside the mixer's range. A static_assert beside the two limits states that, so a later change to the constant cannot quietly bring the fault back.

Opening twice raises the question of whether the callback could run on the first device. SDL opens devices paused, and OpenDevice calls SDL_PauseAudioDevice with 0 only at its end, after rate_ is stored. The rejected device is closed before that point, so Render is never called for it and never sees an outdated rate. Closing it before the second attempt also matters for drivers that let only one client hold the device.

The second opening can fail where the first one succeeded. The helper then returns 0, and OpenDevice returns false through its existing check, with device_ untouched and nothing left open. I think that is better than falling back to the wrong pitch. The watchdog treats a failed reopening as having no device and tries again twice a second, so a passing failure there should mend itself. Since both Open and the watchdog go through OpenDevice, neither needs its own handling. The cost is a somewhat slower opening for devices outside the range.

A test should pin down that an in-range rate such as 44100 is stored unchanged, that 8000 and 192000 count as in range, and that 384000 leads to a stored rate of 48000. The last case needs an SDL driver that reports an unusual rate, which the ordinary dummy driver probably does not do, so it may have to be checked on real hardware. The comment above the SDL call also has to change, because the rate now differs from the wanted one only when the mixer can render at it.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The rates AudioSource::Render takes, in frames per second.
+constexpr int kMinMixerRate = 8000;
+constexpr int kMaxMixerRate = 192000;
+
+// A device that runs outside them is opened at the wanted rate, which must lie within.
+static_assert(SdlAudioOutput::kWantedRate >= kMinMixerRate &&
+              SdlAudioOutput::kWantedRate <= kMaxMixerRate);
+
 // The watchdog keeps its own time, from the steady clock: it may still run while the process
 // ends, when statics (the runtime's clock among them) are being destroyed under it.
 uint32_t SteadyMs() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+bool MixerTakes(int rate) {
+  return rate >= kMinMixerRate && rate <= kMaxMixerRate;
+}
+
+// Opens the default device, still paused; 0 when it cannot be had. The device's own rate is
+// taken when the mixer can render at it. Otherwise the device is opened again at exactly the
+// wanted rate and SDL converts: telling the mixer a rate the device does not run at would
+// play every sound at the wrong speed.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 || MixerTakes(obtained.freq)) return device;
+  // Closed first: some drivers let only one client hold the device.
+  SDL_CloseAudioDevice(device);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -62,12 +87,11 @@
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // Only the rate may differ from what was asked; SDL converts format and channels, and
-  // keeps the buffer at 512 frames.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Only the rate may differ from what was asked, and only within what the mixer takes; SDL
+  // converts format and channels, and keeps the buffer at 512 frames.
+  const SDL_AudioDeviceID device = OpenDefaultDevice(wanted, obtained);
   if (device == 0) return false;
-  rate_.store(std::clamp(obtained.freq, 8000, 192000), std::memory_order_relaxed);
+  rate_.store(obtained.freq, std::memory_order_relaxed);
   bufferFrames_.store(obtained.samples, std::memory_order_relaxed);
   device_ = device;
   SDL_PauseAudioDevice(device, 0);
